The grid picture for the documentation can come out wrong without anyone being told. The date column has no format of its own, so its dates follow the locale of the machine that takes the picture. The test also saves the picture without checking that the rows are marked, that the current row is the unmarked one, that the title is active or that the column is locked. Dates should always read like 01.03.2024. If one of those states is missing, the test should fail and leave the existing picture alone.

The test sets up a grid, fills it, marks some rows, scrolls, and hands the result of `window.grab()` to `save(target)`. The assertions I see around those steps are that the window is exposed and that the file can be saved. Neither says anything about what the picture contains, so a picture with no marked rows passes exactly like a good one and overwrites the file used in the documentation.

The plainest defect is the date column. `DATUM` is added with a caption, a width and a sort expression, but without a display format. I know from the column class that an empty `DisplayFormat` means the user's locale. The captions are fixed Slovak text, while the dates beside them depend on who runs the program. For the date 2024-03-01, the present lines give something like 3/1/24 under a US English locale and something like 1. 3. 2024 under a Slovak one. With the format `dd.MM.yyyy` on the column, both machines show 01.03.2024.

Setting a default `QLocale` in the test would be another way to fix the dates. I prefer the column's own property, because a default locale is global to the process and would have to be restored afterwards, also when an assertion returns early. It is also uncertain whether the data set formats its text with the default locale or with the system one. The format on the column states directly what the picture needs and touches nothing outside this grid.

A changed column property has to be taken over through `ColumnsChanged()`. There is already such a call after the supplier column is widened, but by then the data set is open and the current row is chosen. Changing the date format in the model at that point might reset more than a width does. I therefore call `ColumnsChanged()` once while the grid is still being set up, before any row is shown, and leave the later call to its present job of applying the new width.

The marks have a quieter weakness. The loop calls `ds.moveTo(row)` and ignores the returned bool, then calls `grid->CheckRow()` and never asks whether a mark was made. `CheckRow()` needs a key field and marking to be switched on, and the test sets neither, so it relies on what `TDbGridKvo` probably sets in its constructor. I name the key field `JEDIN`, which the query selects, and enable marking explicitly. The picture then no longer depends on those defaults.

With that in place each step can be checked where it happens. After `DisplayGrid()` the data set must be active. For each marked row the move must succeed, and `IsRowChecked(row)` must hold after the marking. For row 5, the present lines continue in silence if the result has no such row, and `CheckRow()` then acts on whichever record is current. The new lines stop at row 5 and print that number. `IsRowChecked` takes the row as an argument, so the check does not depend on where `CheckRow()` leaves the current record.

Some states can still change between the marking and the grab, because the column width, the second `ColumnsChanged()` and the scroll come in between. For that reason I check the whole state once more just before saving. The number of marks must equal the size of `kMarkedRows`, which is 4, so a stray extra mark is caught as well. The data set must stand on row 3, and that row must not be marked, since the picture is meant to show the current row and the marked rows as two different looks. The active title index and the number of locked columns must be the ones that were set.

The date text is checked through the model, because the model supplies what the cells display. For each marked row I compare the shown text with the row's `dateValue` in the fixed format. I take the expected date from the data set and do not write literal dates, because which record lands on which row depends on the `order by` that the grid builds. If the format were lost, a US English machine would compare 3/1/24 with 01.03.2024 and fail.

The checks before the save are all `ASSERT` macros, not `EXPECT`. A fatal failure returns from the test body before `save(target)` runs, and this keeps the earlier picture intact. With `EXPECT` the test would turn red, but the bad picture would already be on disk. The row numbers, the title index and the locked count become constants, because the setup and the final checks both use them and must not drift apart.

I do not assert the scroll position. The test asks for 70, but the value the bar accepts depends on its range and on the grid's scroll mode, so an exact comparison could fail on a picture that is fine. The comment at the top of the file should say that the picture is written only when the checks hold, since that is something a person running the program will notice. What still has to be confirmed by running it with the variable set is that the new assertions pass on the xcb platform, because an ordinary run skips this test.

@@ -2,7 +2,8 @@
 // VOVEZADUVA_GRID_SCREENSHOT names the file, e.g.
 //   VOVEZADUVA_GRID_SCREENSHOT=$PWD/docs/screenshots/grid.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/bin/grid_screenshots
-// Without it nothing is written.
+// Without it nothing is written. The grid's state is checked first: when a check
+// fails, the test fails and an earlier picture stays as it was.
 #include "framework/grid/db_grid_kvo.h"
 #include "tests/framework/grid/grid_fixture.h"
 
@@ -11,9 +12,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using gridtest::DbFixture;
 
 namespace {
+// What the picture shows; the checks before saving compare the grid with these.
+constexpr int kMarkedRows[] = {1, 2, 5, 9};
+constexpr int kCurrentRow = 3;
+constexpr int kActiveTitle = 3;
+constexpr int kLockedColumns = 1;
+
+// The text a cell of the grid displays.
+std::string shownText(const TDbGridKvo& grid, int row, int column)
+{
+    return grid.dataModel()->index(row, column).data(Qt::DisplayRole).toString().toStdString();
+}
+
 // An empty subclass of DbFixture, so the test gets its own name. db and ds come from the fixture.
 class GridScreenshot : public DbFixture {};
 } // namespace
@@ -51,7 +66,11 @@
     grid->setObjectName(QStringLiteral("gr1"));
     layout->addWidget(grid);
     grid->setDataSet(&ds);
-    grid->AddColumn(QStringLiteral("DATUM"), QStringLiteral("Dátum"), 112, QStringLiteral("a.datum"));
+    // Without a format of its own the column would show dates in the locale of the machine.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    auto* dateColumn =
+        grid->AddColumn(QStringLiteral("DATUM"), QStringLiteral("Dátum"), 112, QStringLiteral("a.datum"));
+    dateColumn->DisplayFormat = dateFormat;
     grid->AddColumn(QStringLiteral("TYP"), QStringLiteral("Typ výrobku"), 170, QStringLiteral("a.typ"));
     grid->AddColumn(QStringLiteral("CISLO"), QStringLiteral("Výrobné číslo"), 120, QStringLiteral("a.cislo"));
     grid->AddColumn(QStringLiteral("ADRESAR"), QStringLiteral("Dodávateľ"), 200, QStringLiteral("a.dodavatel"));
@@ -60,8 +79,13 @@
     locked.setBold(true);
     grid->setLockedFont(locked);
     // One locked column: the date column, which stays in place when the rest scrolls.
-    grid->setLockedCols(1);
-    grid->SetActiveTitleIndex(3);
+    grid->setLockedCols(kLockedColumns);
+    grid->SetActiveTitleIndex(kActiveTitle);
+    // Marks belong to key values, so the grid needs the key field and marking switched on.
+    grid->setKeyField(QStringLiteral("JEDIN"));
+    grid->setCheckEnabled(true);
+    // Takes over the date format before any row is shown.
+    grid->ColumnsChanged();
     // Rebuilds the query with an order by taken from the grid's columns, then opens ds. It
     // captures ds by reference, so it must not run after the test body ends.
     grid->OnDisplayGrid = [&](TDbGridKvo* g) {
@@ -76,13 +100,15 @@
     // The window must be exposed before the grid is filled and the picture is taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     grid->DisplayGrid();
+    ASSERT_TRUE(ds.isActive());
     // Each row is marked by moving the data set there and checking the current row.
-    for (int row : {1, 2, 5, 9}) {
-        ds.moveTo(row);
+    for (int row : kMarkedRows) {
+        ASSERT_TRUE(ds.moveTo(row)) << "no row " << row;
         grid->CheckRow();
+        ASSERT_TRUE(grid->IsRowChecked(row)) << "row " << row << " is not marked";
     }
     // The current row is set apart from the marked ones, so both looks appear in the picture.
-    ds.moveTo(3);
+    ASSERT_TRUE(ds.moveTo(kCurrentRow));
     grid->setFocus();
     // The user widened the supplier column: the rest scrolls, the date stays.
     grid->Column(3)->Width = 260;
@@ -93,5 +119,18 @@
     grid->horizontalScrollBar()->setValue(70);
     QApplication::processEvents();
 
+    // Fatal checks, so that a wrong picture never replaces a good one.
+    ASSERT_EQ(grid->GetCheckedCount(), int(std::size(kMarkedRows)));
+    ASSERT_EQ(ds.recNo(), kCurrentRow);
+    ASSERT_FALSE(grid->IsRowChecked(kCurrentRow));
+    ASSERT_EQ(grid->activeTitleIndex(), kActiveTitle);
+    ASSERT_EQ(grid->LockedCount(), kLockedColumns);
+    // The date column is the first one, model column 0.
+    const int dateField = ds.fieldIndex(QStringLiteral("DATUM"));
+    ASSERT_GE(dateField, 0);
+    for (int row : kMarkedRows)
+        ASSERT_EQ(shownText(*grid, row, 0), ds.dateValue(row, dateField).toString(dateFormat).toStdString())
+            << "row " << row;
+
     ASSERT_TRUE(window.grab().save(target)) << target.toStdString();
 }
